In the light vehicle journey, the fault list is checked as soon as any fault code shows, and the adjustment counts as finished while the idle speed request may still be on screen. Make both steps wait for the complete result, so the journey neither fails early nor passes too soon.

Two waits in this journey accept a weaker condition than the step they stand for. After "Solicitar Falhas", the wait holds as soon as one visible text starts with a code such as P0105, yet the next two checks need both the P0105 and the P0120 lines at that same moment. After "OK" on the typed value, the journey waits only for "Iniciar ajuste", although the comment there says that the device has ended the adjustment.

Take a list that holds just the P0105 line. The present filter yields one entry, the wait returns, and the P0120 check fails although that fault may be about to arrive. With the new condition, the same screen keeps the journey waiting until both lines are visible together. Now take a window where "Iniciar ajuste" is visible but "Informe a nova rotação de marcha lenta (rpm)" is still up. The present wait succeeds at once, whereas the new one goes on until the request is gone, and fails after 10000 ms if it stays.

For the faults I put the two full texts into the wait itself. Asking the filter for two entries would be shorter, but it would count any two texts that start with a code, so one fault shown twice would satisfy it. Waiting for the lines one after the other would no longer require them on screen together, which the present checks do. The condition therefore covers all that the filter and the two checks assert. The pattern then has no use left in the file, so its include goes too.

The adjustment needs the same text twice, once to see the request arrive and once to see it leave, so a small local lambda keeps both readings identical. The check on opcode 0x56 stays as it is, and so does the 10000 ms limit. The absence of the request does not prove by itself that the device has finished, because a closing message may probably follow it, but it does rule out returning while the value is still being asked for. Neither wait should take longer where the screen is already complete, since the condition then holds on the first look.

@@ -1,6 +1,4 @@
 // J1: a light vehicle diagnosed from the start page, as a mechanic does it.
-#include <QRegularExpression>
-
 #include <QPixmap>
 #include <QWidget>
 
@@ -42,10 +40,11 @@
   EXPECT_TRUE(carregou) << Recebidos(0xB3).join(" / ").toStdString();
 
   ASSERT_TRUE(Clica("Solicitar Falhas")) << Tela();
-  ASSERT_TRUE(EsperaQue([&] { return Textos().filter(QRegularExpression("^P[0-9A-F]{4}")).size() > 0; })) << Tela();
-  EXPECT_TRUE(Visivel(QString::fromUtf8("P0105 - Sensor MAP - circuito (versão anterior) - Falha presente"))) << Tela();
-  EXPECT_TRUE(Visivel(QString::fromUtf8("P0120 - Sensor de posição da borboleta - circuito (versão anterior) - Falha memorizada")))
-      << Tela();
+  // The list may fill one fault at a time: it is whole once both are on it.
+  const QString falhaMap = QString::fromUtf8("P0105 - Sensor MAP - circuito (versão anterior) - Falha presente");
+  const QString falhaBorboleta =
+      QString::fromUtf8("P0120 - Sensor de posição da borboleta - circuito (versão anterior) - Falha memorizada");
+  ASSERT_TRUE(EsperaQue([&] { return Visivel(falhaMap) && Visivel(falhaBorboleta); })) << Tela();
   // The tips tutorial comes the first time: through it.
   ASSERT_TRUE(Espera(QString::fromUtf8("Bem vindo à plataforma Brevanta. Vamos apresentar as novas funcionalidades dessa fantástica ferramenta."), 5000)) << Tela();
   for (int i = 0; i < 8 && Clica(QString::fromUtf8("Próximo")); ++i) {
@@ -114,13 +113,14 @@
   ASSERT_TRUE(EsperaQue([&] { return Clica("Iniciar"); }, 10000)) << Tela();
   ASSERT_TRUE(Espera(QString::fromUtf8("O motor está em marcha lenta, acima de 80 °C?"))) << Tela();
   ASSERT_TRUE(Clica("Sim")) << Tela();
-  ASSERT_TRUE(EsperaQue([&] { return Textos().join('|').contains(QString::fromUtf8("Informe a nova rotação de marcha lenta (rpm)")); }))
-      << Tela();
+  const QString pedido = QString::fromUtf8("Informe a nova rotação de marcha lenta (rpm)");
+  const auto pedindoRotacao = [&] { return Textos().join('|').contains(pedido); };
+  ASSERT_TRUE(EsperaQue(pedindoRotacao)) << Tela();
   Digita("0850");
   ASSERT_TRUE(Clica("OK")) << Tela();
   EXPECT_FALSE(Recebidos(0x56).isEmpty()) << "the typed value never reached the device";
-  // The device ends the adjustment: back at the list.
-  ASSERT_TRUE(Espera("Iniciar ajuste", 10000)) << Tela();
+  // The device ends the adjustment: the request for the value is gone, back at the list.
+  ASSERT_TRUE(EsperaQue([&] { return Visivel("Iniciar ajuste") && !pedindoRotacao(); }, 10000)) << Tela();
 
   // The diagnosis ends; the mechanic is reminded of the device on the car.
   ASSERT_TRUE(FechaDiagnostico());
